The start-up tests check later starts on one sample each: one emptied list file, one result order, one remembered TLD. A later start could overwrite another list file, fail to put back deleted lists or folders, lose several ticked TLDs or forget a different order, and the tests would still pass. Extend them so that emptied lists stay empty, deleted lists and folders return without a message while a user's own word list survives, several ticked TLDs return in list order, each result order is remembered, and the source chosen last wins. Users rely on these files and choices between sessions.

The cases about later starts each rest on one sample. `secondStartChangesNothing` empties only `Remembered.txt` before the second start and afterwards, apart from checking that no message was shown and no file opened, looks only at that file and at `TLDs.txt`. `listOrderIsRemembered` chooses index 2 and expects index 2. Each is a sound check, but together they leave room for a regression that touches a neighbouring file or value.

The weakness is easiest to see with the list files. A first start creates each name in `startupListFiles()` with a single CRLF. Suppose a later start wrote that CRLF again into one of them, other than `Remembered.txt`. Under the present lines the second start leaves that file holding two bytes, exactly what it held before, and no check reads it anyway. A user who had entries in the file would lose them.

The present case already contains the right trick: an emptied file shows any rewrite as content. I therefore extend it to the whole of `startupListFiles()` rather than compare bytes before and after, because a CRLF written over a CRLF would pass a byte comparison. With the new lines the same regression leaves a size of 2 where 0 is expected, and the failure names the file. I also require that the file exists, since a deleted file must not count as an empty one.

I keep the explicit write and check of `Remembered.txt`. It is probably one of the names in `startupListFiles()`, but the existing check should not come to depend on that. The same case also gains a look at the stored `showHelp` and `FirstUse` values, which should still be `0` and `NO` after a start that changes nothing.

The opposite situation has no case in these lines: files that are gone. The header of the load sequence says that list files and folders are created at start-up when missing, and that promise is not limited to the first start. A user who tidies the application folder between sessions depends on it. If creation were ever tied to the first-use flag, the first-start checks would still pass while such a user ended up without the lists.

The new case runs one start, deletes all the list files, and removes the start-up folders except `wordlists`. Before the second start it confirms that `wordlists` is the only folder left, so the case cannot pass because a removal silently failed. Afterwards each list must again hold one CRLF, and the folders must be the same as after the first start. No message may appear, because the first-use message has already been shown.

I leave `wordlists` in place on purpose and put a small file of the user's own in it. Putting back the missing folders must not mean clearing the ones that are there. A case that removed all the folders could not show that difference. I use `removeRecursively()` for the others instead of `rmdir`, because a start may leave something inside them and the case should not depend on their being empty.

Both the first-start case and this new one need the sorted names of the folders in the application folder. The first-start case builds that list inline today. I move the expression into a small static helper, `foldersIn`, which uses the same filter and the same sort. The first-start case still compares the result with the same four literal names, so its check is as strict as before.

The TLD chooser accepts several ticked TLDs, and its header says that `chosenTlds()` returns them in list order and that `shownText()` joins them with a comma and a space. Restoring several is more than restoring one: code that keeps only the first or the last would satisfy a check on a single TLD. The new case stores net, io and com, in that order, and expects com, io, net after the next start, with the box showing `com, io, net`. It then stores an empty choice and expects the default line again.

I store those ticks through `setLastTlds` on the context's settings rather than by driving the drop-down. A real tick needs a press and a release, or the Space key, on a line of the open list, which would bring pop-up and focus timing into a case about restoring. The window is destroyed before the value is stored, so that nothing it may write on its way out can replace the planted value. The limit is that this case covers only the reading side for several TLDs, not the saving of clicks.

For the result order I loop over whatever entries `orderChooser()` offers, from the last index down to 0. The direction matters. A fresh window probably stands at index 0, so choosing 0 first might emit no change and store nothing. Going down, each step changes what the step before it stored. With three orders the case checks 2, then 1, then 0, where today it checks only 2. A reader that treated a stored 0 as "nothing stored" and fell back to some other order would pass today and fail in the loop.

I also require more than two orders before the loop. Without that, a chooser that came up empty would run the loop zero times and the case would pass without checking anything. It also guarantees that index 2, which the present lines check, remains covered.

The source deserves a case in which a later choice replaces an earlier one. The new case chooses index 5 in one session and reads its caption. In the next session it confirms that caption and then triggers `mnuToolsItem_4`, which selects "Full Word List". The third session must show "Full Word List". This catches a value that is written once and never replaced, and it takes the menu route rather than setting the index twice. The windows are shown before `close()`, so that the close event reaches a visible window as it does for a user.

I considered planting entries in `Remembered.txt` and counting the rows of the matching list, but the exact line format and the list they land in would still have to be checked, so I leave that out. Everything here is test code. The cases start the window more often than before, at least seven times in the order case alone, which I accept because each start uses fake services and a temporary folder. If a new check fails, it should point to a start-up promise that was broken rather than to timing.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does on a first start, on later starts over the same folder, and
  * with the files it leaves behind. The checks cover the files, folders and single message a first
- * start creates, settings that come back after a restart, named and accessible controls, fitting a
+ * start creates, the lists and folders a later start leaves alone or puts back when they are
+ * missing, settings that come back after a restart, named and accessible controls, fitting a
  * small screen, the lifetime of companion windows, and the splash hand-over. start() builds a
  * context over fake services, fills its partner links, then constructs and loads the window. A
  * restart is a Started that goes out of scope, followed by a fresh one over the same TestFolder.
@@ -40,6 +41,9 @@
 private slots:
     void firstStartCreatesFilesFoldersAndShowsMessageOnce();
     void secondStartChangesNothing();
+    void laterStartPutsBackWhatIsMissing();
+    void tickedTldsComeBackInListOrder();
+    void sourceChosenLastComesBack();
     void chooserListsEnabledRowsFromTheFirstStart();
     void controlsCarryTheirNames();
     void fitsASmallScreenWithNothingCutOff();
@@ -59,6 +63,8 @@
         std::unique_ptr<MainWindow> window;
     };
     static void start(Started &started, const testing::TestFolder &folder);
+    // The names of the folders in the application folder, sorted.
+    static QStringList foldersIn(const testing::TestFolder &folder);
 };
 
 // The order matters: the window takes the context by reference, the partner links are filled
@@ -72,6 +78,13 @@
     started.window->load();
 }
 
+QStringList TestMainWindowStart::foldersIn(const testing::TestFolder &folder)
+{
+    QStringList folders = QDir(folder.appFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.sort();
+    return folders;
+}
+
 void TestMainWindowStart::firstStartCreatesFilesFoldersAndShowsMessageOnce()
 {
     testing::TestFolder folder;
@@ -80,10 +93,8 @@
     // Each startup list file is created holding a single CRLF.
     for (const QString &name : startupListFiles())
         QCOMPARE(folder.read(name), QByteArray("\r\n"));
-    QStringList folders = QDir(folder.appFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    folders.sort();
-    QCOMPARE(folders, (QStringList{QStringLiteral("backups"), QStringLiteral("overflow"), QStringLiteral("searches"),
-                                   QStringLiteral("wordlists")}));
+    QCOMPARE(foldersIn(folder), (QStringList{QStringLiteral("backups"), QStringLiteral("overflow"),
+                                             QStringLiteral("searches"), QStringLiteral("wordlists")}));
     // 134 rows is the size of the table a first start writes.
     QCOMPARE(s.context->tlds.table().size(), 134);
     QCOMPARE(testing::StoredSettings(s.context->settings.folder()).setting(QStringLiteral("showHelp")),
@@ -109,8 +120,10 @@
         Started first;
         start(first, folder);
     }
-    // Remembered.txt is emptied after the first start, so any rewrite by the second start would
+    // The list files are emptied after the first start, so any rewrite by the second start would
     // show up as content.
+    for (const QString &name : startupListFiles())
+        folder.write(name, "");
     folder.write(QStringLiteral("Remembered.txt"), "");
     const QByteArray table = folder.read(QStringLiteral("TLDs.txt"));
     // The timestamp catches a rewrite even if the bytes come out the same.
@@ -122,6 +135,74 @@
     QCOMPARE(folder.read(QStringLiteral("Remembered.txt")), QByteArray());
     QCOMPARE(folder.read(QStringLiteral("TLDs.txt")), table);
     QCOMPARE(QFileInfo(folder.file(QStringLiteral("TLDs.txt"))).lastModified(), stamp);
+    for (const QString &name : startupListFiles()) {
+        // A file that is gone must not pass for an empty one.
+        const QFileInfo list(folder.file(name));
+        QVERIFY2(list.exists() && list.size() == 0, qPrintable(name));
+    }
+    const testing::StoredSettings stored(second.context->settings.folder());
+    QCOMPARE(stored.setting(QStringLiteral("showHelp")), QStringLiteral("0"));
+    QCOMPARE(stored.setting(QStringLiteral("FirstUse")), QStringLiteral("NO"));
+}
+
+void TestMainWindowStart::laterStartPutsBackWhatIsMissing()
+{
+    testing::TestFolder folder;
+    {
+        Started first;
+        start(first, folder);
+    }
+    const QStringList folders = foldersIn(folder);
+    // A list of the user's own, in the one folder that stays.
+    const QString keptFolder = QStringLiteral("wordlists");
+    const QString ownList = keptFolder + QStringLiteral("/mine.txt");
+    const QByteArray ownWords("maple\r\nharbour\r\n");
+    folder.write(ownList, ownWords);
+    for (const QString &name : startupListFiles())
+        QVERIFY2(QFile::remove(folder.file(name)), qPrintable(name));
+    for (const QString &name : startupFolders()) {
+        if (name != keptFolder)
+            QVERIFY2(QDir(folder.file(name)).removeRecursively(), qPrintable(name));
+    }
+    QCOMPARE(foldersIn(folder), QStringList(keptFolder));
+    Started second;
+    start(second, folder);
+    for (const QString &name : startupListFiles())
+        QCOMPARE(folder.read(name), QByteArray("\r\n"));
+    QCOMPARE(foldersIn(folder), folders);
+    QCOMPARE(folder.read(ownList), ownWords);
+    // Putting things back is no first use: nothing is said about it.
+    QVERIFY(second.fakes.messages.shown.isEmpty());
+}
+
+void TestMainWindowStart::tickedTldsComeBackInListOrder()
+{
+    testing::TestFolder folder;
+    {
+        Started first;
+        start(first, folder);
+        QVERIFY(first.window->sourcePanel()->tldChooser()->chosenTlds().isEmpty());
+        // The window goes first, so nothing it stores can replace the planted choice.
+        first.window.reset();
+        first.context->settings.setLastTlds(
+            QStringList{QStringLiteral("net"), QStringLiteral("io"), QStringLiteral("com")});
+    }
+    {
+        Started second;
+        start(second, folder);
+        const sources::TldChooser *chooser = second.window->sourcePanel()->tldChooser();
+        // In the order of the list, not in the order they were stored.
+        QCOMPARE(chooser->chosenTlds(),
+                 (QStringList{QStringLiteral("com"), QStringLiteral("io"), QStringLiteral("net")}));
+        QCOMPARE(chooser->shownText(), QStringLiteral("com, io, net"));
+        second.window.reset();
+        second.context->settings.setLastTlds(QStringList());
+    }
+    Started third;
+    start(third, folder);
+    // With nothing ticked the box stands on the default line again.
+    QVERIFY(third.window->sourcePanel()->tldChooser()->chosenTlds().isEmpty());
+    QCOMPARE(third.window->sourcePanel()->tldChooser()->shownText(), QStringLiteral("(default: .com)"));
 }
 
 void TestMainWindowStart::chooserListsEnabledRowsFromTheFirstStart()
@@ -350,15 +431,52 @@
 void TestMainWindowStart::listOrderIsRemembered()
 {
     testing::TestFolder folder;
+    int orders = 0;
     {
         Started first;
         start(first, folder);
-        first.window->desk()->orderChooser()->setCurrentIndex(2);
-    }
-    Started second;
-    start(second, folder);
-    // Index 2, set in the first run, must come back after the restart.
-    QCOMPARE(second.window->desk()->orderChooser()->currentIndex(), 2);
+        orders = first.window->desk()->orderChooser()->count();
+    }
+    QVERIFY(orders > 2);
+    // From the last order down to the first, so that each choice differs from the one stored before.
+    for (int order = orders - 1; order >= 0; --order) {
+        {
+            Started chosen;
+            start(chosen, folder);
+            chosen.window->desk()->orderChooser()->setCurrentIndex(order);
+        }
+        Started later;
+        start(later, folder);
+        QCOMPARE(later.window->desk()->orderChooser()->currentIndex(), order);
+    }
+}
+
+void TestMainWindowStart::sourceChosenLastComesBack()
+{
+    testing::TestFolder folder;
+    const QString fullList = QStringLiteral("Full Word List");
+    QString earlier;
+    {
+        Started first;
+        start(first, folder);
+        first.window->show();
+        first.window->sourcePanel()->sourceList()->setCurrentIndex(5);
+        earlier = first.window->sourcePanel()->sourceList()->currentText();
+        first.window->close();
+    }
+    QVERIFY(earlier != fullList);
+    {
+        Started second;
+        start(second, folder);
+        second.window->show();
+        QCOMPARE(second.window->sourcePanel()->sourceList()->currentText(), earlier);
+        // This time the choice is made through the menu; it must replace the stored one.
+        second.window->menuItem(QStringLiteral("mnuToolsItem_4"))->trigger();
+        second.window->close();
+    }
+    Started third;
+    start(third, folder);
+    QCOMPARE(third.window->sourcePanel()->sourceList()->currentText(), fullList);
 }
 
 void TestMainWindowStart::companionWindowsOpenOnceAndAfreshAfterClosing()
